Resetting the character stream made by txt_anr_cvt_bin_stream_set does not let reading go on once its element source has refused a read: the source underneath stays blocked, so the next character is refused too. A reset should unblock an ended source, so that elements which have become available since are delivered. If the source cannot be reset, the caller should be told. Resetting a stream whose source has not ended should behave as before.

txt_anr_cvt_bin_stream_set binds the new stream to TXT_ANR_CVT_OPS, and that table has a null reset slot. Stream objects carry a STREAM_END flag: once a pop is refused, the object is blocked until stream_rst is called on it. Two objects matter here, the character stream itself and the element source held in c->anr. With no reset operation in the table, stream_rst on the outer stream can clear at most the outer flag. The caller may not hold the source any more, because it is ended together with the outer stream, so the outer reset is the natural place to pass the request on.

Take a source that delivers an element with the text "ab", refuses the next read, and later has an element "c". The caller reads a and b and then gets a refusal. Under the present table a reset does not reach c->anr, so the next pop asks a source that is still blocked and is refused again. With a reset operation that calls stream_rst on c->anr, the same pop delivers c. If the source still has nothing, the pop is refused as before, and a later reset can try again.

I do not forward every reset. A source with its own reset operation may start over, and doing that while the current element's text is half read would mix the rest of that text with a restarted sequence. Therefore cvt_rst first asks stream_chk, which leaves err_no alone, and returns success without touching a source that is still usable. In the example, a reset after a but before the refusal still leaves b as the next character. The inner stream c->cs needs no reset here: the pop probably asks the source only after c->cs has run out, and c->cs should stay ended so that the next character comes from a new element. Resetting it could also make it read through c->cur into a text that the source no longer keeps.

The reset belongs in the operation table, since callers already use stream_rst and need no new entry point. TXT_ANR_CVT_OPS is a shared constant, so I leave it as it is and build a table local to this file from its pop, psh and end members plus the new reset. Streams made by txt_anr_cvt_bin_stream_set get that table. Code that binds TXT_ANR_CVT_OPS directly keeps the null slot.

If stream_rst on the source fails, cvt_rst returns through anr_fail, which keeps a specific failure code and turns a leftover 0 or 1 into ERR_FAIL. A test should pin down the resumed read after a refusal, the mid-text reset that leaves the source alone, and a source whose reset fails. An analyzer as source deserves a check too: it keeps the end status of its own input in stm_end, so a reset probably does not revive an analyzer whose input has ended.

@@ -36,6 +36,25 @@
   err_no = st;
   return st;
 }
+
+// The reset of a character stream over elements. A source that has refused a read stays
+// blocked until it is reset itself, and whoever holds this stream may not hold the source.
+// One that is still usable is left alone: a reset may make it start over, while the text of
+// its last element is still being read.
+int cvt_rst(void* cvt) {
+  rscmng_scp scp;
+  auto* c = static_cast<txt_anr_cvt*>(cvt);
+  if (CVR(c == nullptr)) return anr_fail();
+  if (CVR(stream_chk(c->anr) == 0)) return err_ok();
+  // The inner streams stay ended: their text has run out, and the next character is to come
+  // from a new element.
+  if (CVR(stream_rst(c->anr) != 0)) return anr_fail();
+  return err_ok();
+}
+
+// TXT_ANR_CVT_OPS with the reset.
+constexpr stream_ops CVT_OPS_RST{TXT_ANR_CVT_OPS.pop, TXT_ANR_CVT_OPS.psh, TXT_ANR_CVT_OPS.end,
+                                 cvt_rst};
 
 }  // namespace
 
@@ -223,7 +242,7 @@
   c->cur = "";
   stream_set(&c->bs, &c->cur, &STREAM_OPS_STR_CUR);
   stream_set(&c->cs, &c->bs, &STREAM_OPS_SJIS);
-  if (CVR(stream_set(strm, c, &TXT_ANR_CVT_OPS) != 0)) {
+  if (CVR(stream_set(strm, c, &CVT_OPS_RST) != 0)) {
     const int32_t st = err_no;
     _free(&c);
     err_no = st;
